A failing sequence is saved in the output folder under a name taken from its world's seed, so a second, different sequence with the same seed replaces the first. Replaying a shrunk sequence into the folder that holds the full one destroys the full one this way. Saved sequences, full or shrunk, should survive a different one being saved later, and the printed path should still say where each went.

Play builds its path from m_settings.out, the text "/hostlife-", the seed word of sequence.world (or "replay" where there is none) and ".txt", and hands it straight to Write. Shrink does the same with "-shrunk.txt". Neither looks at what the path already holds, and the comment in Play even says that two failing sequences with the same seed and folder share one file name. The cause is that the seed identifies the world line and not the actions, and the actions are what differ between a full sequence and its shrunk version.

This is easy to hit, because the program also replays saved sequences. Take a world with seed=17 and the output folder "out". The first failure goes to out/hostlife-17.txt and its shrunk form to out/hostlife-17-shrunk.txt, with the same world line. If I replay the shrunk one into "out" and it fails, the present code writes it to out/hostlife-17.txt, and the full sequence is gone. With the new code, the path already holds a different sequence, so the replay goes to out/hostlife-17-2.txt. If a further shrink gets smaller still, the result goes to out/hostlife-17-shrunk-2.txt, so the file being replayed survives as well.

I keep the present name as the first choice and add a number only when that name is taken by a different sequence. Always adding a number or a time would change the name in the ordinary case, which scripts or tests probably rely on. Refusing to write would lose the new failure instead of the old one. Comparing the contents also matters: playing the same failing sequence again should end at the same file, and not leave one more copy for each run. I compare the Text() of both sequences, with the saved one read through HostLifeSequence::Read, so blank lines and '#' comments do not count as a difference. A hand-written comment in an otherwise equal file can therefore still be lost, as it can today.

Read gives an empty result for a missing file and also for a text that is not a sequence. I treat both as a name that may be used. A missing folder then still reaches Write under the plain name, and the existing "could not write" message reports it. A damaged file is replaced, as it is now. The search ends at the first number whose file is missing, unusable or equal. Both places need the same rule, so one helper takes the ending, which is empty for the full sequence and "-shrunk" for the other. The messages print the variable file, so they name the path that was really chosen.

A test should play two different failing sequences with the same world into one folder and read both back unchanged, then play the first again and find no third file. It is worth checking that no existing test plays two different sequences into one folder and expects the second under the plain name.

@@ -15,6 +15,30 @@
 
 namespace Kx {
 namespace Test {
+
+namespace {
+
+// Whether the file holds a sequence other than the one given. A file that is missing or holds no
+// sequence does not.
+bool HoldsAnother(const std::string& file, const HostLifeSequence& sequence) {
+  std::string error;
+  const auto held = HostLifeSequence::Read(file, error);
+  return held && held->Text() != sequence.Text();
+}
+
+// Where the sequence is written: named by its world's seed, or "replay" where it has none, and the
+// ending. The seed does not tell a sequence from its shrunk version, so a name that holds another
+// sequence is left alone and a number from 2 is added; the same sequence gets the same file again.
+std::string FileFor(const HostLifeSequence& sequence, const std::string& folder, const std::string& ending) {
+  const std::string stem = folder + "/hostlife-" + sequence.world.Word("seed", "replay") + ending;
+  std::string file = stem + ".txt";
+  for (unsigned number = 2; HoldsAnother(file, sequence); ++number) {
+    file = stem + "-" + std::to_string(number) + ".txt";
+  }
+  return file;
+}
+
+}  // namespace
 
 // The result tells whether the sequence kept its rules, not whether files were written: a failed
 // write is just printed, and a successful shrink still returns false.
@@ -38,9 +62,8 @@
     if (failure.count > 1) m_printed << " (and " << failure.count - 1 << " more)";
     m_printed << std::endl;
   }
-  // The world's seed names the file, or "replay" where it has none, so two failing sequences with
-  // the same seed and output folder share one file name.
-  const std::string file = m_settings.out + "/hostlife-" + sequence.world.Word("seed", "replay") + ".txt";
+  // Replaying a shrunk sequence must not replace the full one it came from, which has the same seed.
+  const std::string file = FileFor(sequence, m_settings.out, "");
   m_printed << name << ": " << (sequence.Write(file) ? "written to " : "could not write ") << file << std::endl;
   if (!m_settings.shrink) return false;
   const std::string rule = m_settings.shrinkRule.empty() ? result.failures.front().rule : m_settings.shrinkRule;
@@ -72,7 +95,8 @@
               << (done.kept ? "kept" : "not kept") << ", " << done.seconds << " s" << std::endl;
   };
   const HostLifeSequence shrunk = HostLifeShrink::Shrink(sequence, rule, settings, tried);
-  const std::string file = m_settings.out + "/hostlife-" + sequence.world.Word("seed", "replay") + "-shrunk.txt";
+  // The sequence played may itself be an earlier shrunk file in this folder: it stays too.
+  const std::string file = FileFor(shrunk, m_settings.out, "-shrunk");
   m_printed << name << ": " << rule << " with " << shrunk.actions.size() << " of " << sequence.actions.size()
             << " actions, " << (shrunk.Write(file) ? "written to " : "could not write ") << file << std::endl;
 }
